The tests for damaged UTF-8 miss sequences of three or four bytes that an ordinary character interrupts, and damage directly before an intact accented letter. Please cover these, and check independently of the file system that names with such bytes get distinct texts and come back unchanged.

The table for `from_utf8` already has a lone lead byte, a three-byte sequence that stops at the end of the text, and `"\xC3z"`, where a two-byte sequence lacks its continuation. In the rows around it, no longer sequence is broken off by an ordinary character, and no damage is followed by an intact multi-byte character. A decoder that skips as many bytes as the lead byte announces is most likely to swallow good text in exactly those places.

The expected values follow from the contract in `CodePage.h`, where every byte that is no UTF-8 becomes a question mark. `"\xE2\x82z"` therefore gives `"??z"`, and `"\xF0\x9F\x82!"` gives `"???!"`. For `"\xC3\xC3\xA9"` the first byte is damage and the other two are a whole é, so the result is `"?\xE9"`. These inputs have no row today, so a regression on them could pass unnoticed; with the new rows it fails. I leave out encoded surrogates, because the UTF-16 functions deliberately keep those and the right answer for them is less obvious.

File names need more than a question mark, because the header promises that two names never share one text. `name_text` writes a damaged byte as its hexadecimal value in braces, and `name_bytes` reverses that. I test this pair directly and not through files on disk, because a system whose names are UTF-16 cannot hold such bytes in a name. `"\xE2\x82z"` should become `"{E2}{82}z"`, and `"\xC3\xC3\xA9"` should become `"{C3}\xE9"`.

The most delicate input is `"\xC3{C3}"`, a damaged byte followed by literal characters that look like its mark. Its text has to be `"{C3}{7B}C3}"`, otherwise the way back would make two damaged bytes of it. Each case checks both directions against fixed values, since a round trip alone would also pass if the marks had the wrong form. The program itself needs no change.

@@ -98,6 +98,9 @@
         {"\xE2\x82", "??"},           // cut off
         {"\x80z", "?z"},              // a continuation on its own
         {"\xC3z", "?z"},              // its continuation is missing
+        {"\xE2\x82z", "??z"},         // the last of two is missing
+        {"\xF0\x9F\x82!", "???!"},    // the last of three is missing
+        {"\xC3\xC3\xA9", "?\xE9"},    // a whole one right behind it
         {"\xFF\xFE", "??"},           // in no text at all
         {"\xC0\xAF", "??"},           // a slash in two bytes
         {"\xE0\x81\x81", "???"},      // an A in three
@@ -105,6 +108,24 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(platform::from_utf8(each.utf8), each.text);
+}
+
+// Each byte that is no UTF-8 stands in braces of its own, what is whole beside it stays text, and
+// the name comes back byte for byte.
+TEST(CodePage, NamesThatAreNoUtf8KeepTheirBytes) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"\xC3", "{C3}"},
+        {"\xE2\x82z", "{E2}{82}z"},
+        {"\xC3\xC3\xA9", "{C3}\xE9"},
+        {"\xC3{C3}", "{C3}{7B}C3}"}  // the name itself has what looks like a mark
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(platform::name_text(each.bytes), each.text);
+        EXPECT_EQ(platform::name_bytes(each.text), each.bytes);
+    }
 }
 
 TEST_F(Files, AreReadLineByLine) {
